ListFiles silently leaves out files whose names hold bytes that are not valid UTF-8, such as a Latin-1 name written by an old Windows tool. Even "*.*", which is meant to take every file, skips them, and no error is raised, so the caller works on an incomplete list without knowing it. A wildcard that itself contains such a byte finds nothing. These names should be matched like any other, in the listing and in the wildcard, and the returned paths must keep the name exactly as it was read. Results for ordinary names should stay as they are.

ListFiles turns the wildcard into a QRegularExpression and runs it on the text that FromFs gives for the name of each directory entry that is not a folder. On Linux that text comes from platform::FileNameText, which carries every byte that is not part of valid UTF-8 as a lone low surrogate between U+DC80 and U+DCFF. That lets a name go back to disk with its exact bytes, but it also means the text is not valid UTF-16. QRegularExpression checks its subject for valid UTF-16 by default, and a subject that fails this check gives a match object whose hasMatch is false. The loop cannot tell that from a name that simply does not fit, so it drops the file without a word.

Take a file whose name is "caf", the byte 0xE9 and ".txt", listed with "*.*". The wildcard becomes "*", and name holds U+DCE9 in fourth place. Under the present lines match.match(name) fails on that character, hasMatch is false, and the file is missing from names. The comment beside effective says that "*.*" takes every file, so the result contradicts the stated intent. If the matcher receives U+E4E9 in that place instead, the subject is valid, "*" matches, and the file is appended.

The pattern has the same weakness. With the wildcard "caf", the byte 0xE9 and ".*", effective contains U+DCE9, the regular expression does not compile, and an invalid expression matches no name at all. Converting only the names would leave this case broken, and it would also make the two sides disagree. The wildcard and the names therefore have to go through the same conversion.

I want a helper, TextForMatching, that returns a copy in which each lone surrogate is moved up by 0x800. This takes U+D800..U+DFFF to U+E000..U+E7FF, which lies inside the private use area. The mapping is one to one among surrogates, so byte 0xE9 in the wildcard still does not match byte 0xE8 in a name. Private-use characters have no case, so CaseInsensitiveOption cannot merge two of them. Each escaped byte also remains one character, so "?" matches exactly one of them.

There are shorter routes, but I do not trust them. DontCheckSubjectStringMatchOption would switch the check off, but Qt warns that matching an invalid string that way may crash, and it does nothing for an invalid pattern. Replacing every lone surrogate with U+FFFD would make all such bytes equal, so a literal byte in the wildcard would match the wrong files. A handwritten matcher for "*" and "?" would avoid QRegularExpression, but it would have to repeat the bracket sets that wildcardToRegularExpression understands, and any difference there would change results for ordinary names.

Proper surrogate pairs need care. A character outside the basic plane, such as an emoji, is a high surrogate followed by a low one, and that low half can fall in U+DC80..U+DCFF. Asking platform::EscapedByte about single characters would therefore misjudge it. The helper steps over a high surrogate together with the low one after it and converts only what stands alone. Testing for any lone surrogate, not just the escaped range, also covers Windows, where a UTF-16 name may contain an unpaired one.

The copy must serve the match and nothing else. names.append(name) keeps receiving the original text, because the returned path has to lead ToFs back to the same bytes. One overlap remains: a name that really contains U+E4E9 would match a wildcard with the byte 0xE9 in that place. I accept this, since it takes a private-use character in a file name to meet such a literal byte in a wildcard. For text without lone surrogates the copy equals the input, so its matches do not change. Callers may now receive more files than before; the language picker, for instance, lists "lang.*" and would also get a file with such a byte in its extension.

A test on Linux should create the 0xE9 file and check that "*.*" returns it, and that ToFs on the returned path names the existing file. It should also list with the byte in the wildcard and check that a neighbour with 0xE8 stays out. A name with an emoji, matched by "?" in its place, pins down that proper pairs are left alone. File systems that refuse invalid UTF-8 names probably need the test to be skipped there.

@@ -3,7 +3,9 @@
  * between Qt text and std::filesystem, and provides listing, existence and kind checks plus a
  * guarded removal. Errors go through NumberFor and DescriptionFor, then are either thrown as
  * RunTimeError by Raise or only written to the debug log by the existence checks. Both listings
- * share one sort, so their order is the same on every platform. A file-scope refusing folder, set
+ * share one sort, so their order is the same on every platform. ListFiles matches its wildcard
+ * against a copy of each name without lone surrogates, so a name with bytes that are not valid
+ * UTF-8 is matched like any other. A file-scope refusing folder, set
  * by RefuseRemovalsIn, makes Remove report permission denied for paths below it until it is
  * cleared with an empty string.
  */
@@ -72,6 +74,28 @@
     }
 }
 
+// QRegularExpression takes valid UTF-16 only: a lone surrogate in the subject makes the match
+// fail, and one in the pattern makes the pattern invalid. File names do hold them, as each byte
+// that is not part of valid UTF-8 is carried as one. The copy returned here has a private-use
+// character in the place of each lone surrogate; it is for matching alone, never for a path.
+QString TextForMatching(const QString& text) {
+    // Moves U+D800..U+DFFF to U+E000..U+E7FF, so different bytes stay different and none of them
+    // has a case that could be ignored.
+    constexpr int ToPrivateUse = 0x800;
+    QString result = text;
+    for (auto it = result.begin(); it != result.end(); ++it) {
+        if (!it->isSurrogate())
+            continue;
+        const auto next = it + 1;
+        // A proper pair is one valid character: step over its second half as well.
+        if (it->isHighSurrogate() && next != result.end() && next->isLowSurrogate())
+            it = next;
+        else
+            *it = QChar(static_cast<char16_t>(it->unicode() + ToPrivateUse));
+    }
+    return result;
+}
+
 void SortNames(QStringList& names) {
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
         const int c = a.compare(b, Qt::CaseInsensitive);
@@ -136,8 +160,11 @@
         Raise(ec);
     // "*.*" takes every file, also one without a dot, as it always has.
     const QString effective = wildcard == QStringLiteral("*.*") ? QStringLiteral("*") : wildcard;
-    const QRegularExpression match(QRegularExpression::wildcardToRegularExpression(effective),
-                                   QRegularExpression::CaseInsensitiveOption);
+    // The wildcard is converted the same way as the names below, so a byte that is not valid
+    // UTF-8 in the one still matches the same byte in the other.
+    const QRegularExpression match(
+        QRegularExpression::wildcardToRegularExpression(TextForMatching(effective)),
+        QRegularExpression::CaseInsensitiveOption);
     QStringList names;
     // A failed increment sets ec and makes the iterator equal the end, so the loop stops and the
     // check below raises.
@@ -148,7 +175,9 @@
         if (it->is_directory(typeEc))
             continue;
         const QString name = FromFs(it->path().filename());
-        if (match.match(name).hasMatch())
+        // Only the match sees the converted copy; the list keeps the name as it was read, so the
+        // path still leads to the file.
+        if (match.match(TextForMatching(name)).hasMatch())
             names.append(name);
     }
     if (ec)
